Every command of the sampling test program is run by the main thread. A test therefore cannot have a second thread renamed, sampled or forked from, and then address that same thread again in a later line. It also cannot sample a thread that is blocked in a wait. Please add `worker-start`, which starts a lasting thread and reports it as `thread N`, and `worker-end`, which ends it. `worker` in front of an ordinary command should run that command in this thread, and `worker-sample N` should deliver exactly N samples to it while it waits. Existing commands must keep their behaviour.

The loop in `main` parses a line into `command` and `argument`, finds the entry in `g_commands`, and calls `m_pRun` directly. That call always happens in the main thread. The comment in `Name` says so outright: `PR_SET_NAME` renames only the calling thread, "here the main one". The table does have `fork-thread` and `burn-thread`, and their threads probably live no longer than the command that creates them. So a test has no thread besides the main one that it can address in one line and again in the next.

That matters for a sampling agent, because much of what it records belongs to a thread: its id, its name and its stack. The interesting sequences span several commands, for example sampling a thread, renaming it and sampling it again, or alternating samples between two live threads. None of these can be expressed today with a thread besides the main one. A blocked thread is a further gap, since a thread that queues a signal to itself is by definition running at that moment.

I want one lasting thread that takes work from the main thread. The table already gives the right unit of work, a `void (*)(long)` with one `long`. If `main` resolves the command as before and passes on the function pointer and the argument, any entry can run in the worker without a second version of it. The alternative is a separate table entry for each combination, such as a renaming variant and a forking variant. That grows with every new command and still covers only the combinations somebody thought of.

The syntax is a prefix, `worker ` with its trailing space. The space keeps the prefix apart from `worker-start`, `worker-sample` and `worker-end`, which are ordinary table entries. For `worker-sample 5`, the seventh character is a hyphen, so `strncmp` over 7 characters reports a difference, and the line goes through the table with argument 5. No existing entry near the end of the table starts with `worker`, and I add the new entries after `openmp`, so the present ones keep their order.

Take the line `worker name` as a first example. Today `sscanf` stores `worker` in `command`, fails to read a number from `name`, and leaves `argument` at 1. No entry has that name, so nothing is renamed and the program still says `done`. With the prefix recognised, parsing starts at `line + 7`, `command` becomes `name`, `argument` stays 1, and `prctl` runs in the worker. The comment in `Name` has to mention that case, because the main thread is no longer the only possible caller.

The second example is `worker deep 3`. At present `command` is `worker` and `argument` is again 1, because `deep` is not a number, so the line is answered with `done` and no work happens. Afterwards `command` is `deep` and `argument` is 3, and the worker makes the call. The plain line `deep 3` parses from `line` itself and is called straight from the loop, exactly as now.

For the handover I use two POSIX semaphores, one for work that has been handed over and one for work that is finished. The main thread stores the work, posts `m_handed` and waits on `m_finished`, so `done` is still written only after the command has run. The two threads never run commands at the same time, and the semaphores also order the accesses to the shared fields. A mutex with a condition variable would do the same job, but it would bring `pthread_mutex_lock` calls into a program that has a `lock` command of its own. An agent that watches mutexes could then see calls the test did not ask for.

Both waits can be interrupted by a signal. `sem_wait` then returns an error with `errno` set to `EINTR` if the handler was installed without automatic restart. I do not know which way the agent installs its handler, so `Await` repeats the wait on `EINTR` and treats any other error as a failure. Without that loop, a sample that arrives during the wait could look like finished work.

Sampling the blocked worker needs more care than calling `SampleSelf` there. The main thread has to queue signals to the worker's tid, and the worker should really be inside the futex call when each one arrives. `WaitUntilParked` from the shared header checks exactly this for a word inside a given object, so `SampleWorker` calls it on `m_handed` before every signal. `QueueSample` already takes a pid and a tid, so it can target another thread of the process unchanged.

The count must also be exact by the time `done` is written. Queued signals are handled by the worker, so the main thread could otherwise answer too early. After the last signal I hand over `SampleSelf` with 0 times, which queues nothing. The worker cannot return to its own code and take that work until the pending signals have been delivered, so once `m_finished` is posted, all N samples are done. When there is no agent record, nothing is queued and the command passes, which suits a program that also runs without the agent.

`Foreign` behaves slightly differently when the worker runs it. `pthread_kill` and `raise` then hit the worker, while `kill` and `sigqueue` address the process. For these the kernel normally prefers the main thread, which is sitting in `Await` at that point. It handles them there before it can continue to `Say("done")`, and the `EINTR` loop covers the interruption. The existing comment speaks only of the way out of the calls above, so I extend it to name this wait.

Misuse should fail clearly and not hang. Starting a second worker while one is running fails a `Check`. `worker-sample` and `worker-end` require a running worker and a caller other than that worker, because `worker worker-end` would make the thread join itself and `worker worker-sample` would wait for its own parking for ever. The same check guards a prefixed command that finds no worker. A prefixed name that matches no entry is still just answered with `done`, as any unknown command is now.

The lifetime needs an explicit end. `worker-end` hands over a null function pointer, joins the thread, destroys the semaphores and clears `m_isRunning`, so a later `worker-start` begins afresh with a new tid. If the input ends while a worker is still waiting, I leave it alone: returning from `main` ends the process with that thread alive, and this is a situation an agent has to cope with too. The new `thread N` line is written at the start, because the test needs the tid while the thread exists.

A test should pin down that `worker sample 2` between two `worker name` or `sample` lines is attributed to the tid from `worker-start` each time, and that `worker-sample 3` gives exactly three samples outside the `sample_self` range. It should also try `worker fork`, where the child descends from a thread other than the main one, and `worker foreign`, which should yield no samples if the agent accepts only the timer's code. Finally, it should start a worker again after ending one, and check that status 3 still comes back with a worker left waiting.

@@ -1,6 +1,8 @@
 // Does what the test tells it, one command a line, and answers each with "done". Samples come from signals that
 // it queues to itself, so their number is exact. Ends with status 3 at the end of input.
+// Between "worker-start" and "worker-end" there is a second thread, and "worker COMMAND" runs a command there.
 #include "sampled.h"
+#include <semaphore.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -67,7 +69,8 @@
     Check(pthread_kill(pthread_self(), SAMPLING_SIGNAL) == 0, "pthread_kill");
     Check(raise(SAMPLING_SIGNAL) == 0, "raise");
     Check(sigqueue(getpid(), SAMPLING_SIGNAL, value) == 0, "sigqueue");
-    // the main thread takes what was sent to the process on its way out of the calls above
+    // the main thread takes what was sent to the process on its way out of the calls above, or in its wait for
+    // the worker if that is the caller
     Check(kill(getpid(), 0) == 0, "kill");
 }
 
@@ -150,7 +153,7 @@
 static void Name(long unused)
 {
     (void)unused;
-    // PR_SET_NAME renames only the calling thread, here the main one.
+    // PR_SET_NAME renames only the calling thread: the main one, or the worker after "worker".
     Check(prctl(PR_SET_NAME, "renamed") == 0, "name");
 }
 
@@ -182,6 +185,96 @@
     void (*pSet)(int) = (void (*)(int))dlsym(RTLD_DEFAULT, "ZorvUmaSetOpenMPAgentInitialized");
     Check(pSet != NULL, "look-up");
     pSet(1);
+}
+
+// A thread that outlives the command that started it. It runs what the main thread hands it, then waits again.
+// If it still waits at the end of input, it ends with the process.
+static struct
+{
+    pthread_t m_thread;
+    pid_t m_tid;
+    int m_isRunning;
+    void (*m_pWork)(long); // null ends the thread
+    long m_argument;
+    sem_t m_handed;
+    sem_t m_finished;
+} g_worker;
+
+static void Await(sem_t* pSemaphore)
+{
+    // The handler of a sampling signal may interrupt the wait.
+    while (sem_wait(pSemaphore) != 0)
+    {
+        Check(errno == EINTR, "wait");
+    }
+}
+
+static void* WorkInThread(void* pUnused)
+{
+    (void)pUnused;
+    g_worker.m_tid = OwnTid();
+    Check(sem_post(&g_worker.m_finished) == 0, "post");
+    for (;;)
+    {
+        Await(&g_worker.m_handed);
+        if (!g_worker.m_pWork)
+        {
+            return NULL;
+        }
+        g_worker.m_pWork(g_worker.m_argument);
+        Check(sem_post(&g_worker.m_finished) == 0, "post");
+    }
+}
+
+static void StartWorker(long unused)
+{
+    (void)unused;
+    Check(!g_worker.m_isRunning, "worker");
+    Check(sem_init(&g_worker.m_handed, 0, 0) == 0, "semaphore");
+    Check(sem_init(&g_worker.m_finished, 0, 0) == 0, "semaphore");
+    Check(pthread_create(&g_worker.m_thread, NULL, WorkInThread, NULL) == 0, "create");
+    Await(&g_worker.m_finished);
+    g_worker.m_isRunning = 1;
+    Say("thread %d", g_worker.m_tid);
+}
+
+// The worker would wait for itself for ever, so it must not be the caller.
+static void HandToWorker(void (*pWork)(long), long argument)
+{
+    Check(g_worker.m_isRunning && !pthread_equal(pthread_self(), g_worker.m_thread), "worker");
+    g_worker.m_pWork = pWork;
+    g_worker.m_argument = argument;
+    Check(sem_post(&g_worker.m_handed) == 0, "post");
+}
+
+static void RunOnWorker(void (*pWork)(long), long argument)
+{
+    HandToWorker(pWork, argument);
+    Await(&g_worker.m_finished);
+}
+
+static void EndWorker(long unused)
+{
+    (void)unused;
+    HandToWorker(NULL, 0);
+    Check(pthread_join(g_worker.m_thread, NULL) == 0, "join");
+    sem_destroy(&g_worker.m_handed);
+    sem_destroy(&g_worker.m_finished);
+    g_worker.m_isRunning = 0;
+}
+
+// Queues TIMES sampling signals to the worker, each while it is blocked in its wait for work.
+static void SampleWorker(long times)
+{
+    Check(g_worker.m_isRunning && !pthread_equal(pthread_self(), g_worker.m_thread), "worker");
+    void* pRecord = AgentRecord();
+    for (long i = 0; i < times; ++i)
+    {
+        WaitUntilParked(g_worker.m_tid, &g_worker.m_handed, sizeof(g_worker.m_handed));
+        Check(!pRecord || QueueSample(getpid(), g_worker.m_tid, pRecord, 0), "queue");
+    }
+    // No samples of its own: the worker gets to this only when it has handled all the signals above.
+    RunOnWorker(SampleSelf, 0);
 }
 
 static const struct
@@ -205,7 +298,10 @@
                   {"fork-burn", ForkBurn},
                   {"fork-thread", ForkThread},
                   {"burn-thread", BurnThread},
-                  {"openmp", OpenMp}};
+                  {"openmp", OpenMp},
+                  {"worker-start", StartWorker},
+                  {"worker-sample", SampleWorker},
+                  {"worker-end", EndWorker}};
 
 int main(void)
 {
@@ -221,14 +317,23 @@
         // A line without a number runs its command once, with argument 1. A blank line leaves the
         // command empty and matches nothing.
         long argument = 1;
-        sscanf(line, "%63s %ld", command, &argument);
+        // The space keeps the prefix apart from "worker-start" and the like.
+        int isForWorker = strncmp(line, "worker ", 7) == 0;
+        sscanf(isForWorker ? line + 7 : line, "%63s %ld", command, &argument);
         for (size_t i = 0; i < sizeof(g_commands) / sizeof(g_commands[0]); ++i)
         {
             if (strcmp(command, g_commands[i].m_pName) == 0)
             {
                 // There is no break, but the names are distinct, so at most one runner is called.
                 // An unknown command still gets "done".
-                g_commands[i].m_pRun(argument);
+                if (isForWorker)
+                {
+                    RunOnWorker(g_commands[i].m_pRun, argument);
+                }
+                else
+                {
+                    g_commands[i].m_pRun(argument);
+                }
             }
         }
         Say("done");
